In the readout panel's table, a row's label and its value are defined in different places and matched only by hand-written row numbers. Inserting or moving a measurement means changing the row count, the label list and the numbers of the values below it. A slip still compiles and shows a reading beside the wrong label, which is a bad failure for an instrument. Each table row should have its label and its value defined together, with row count and positions following from that. The panel must draw exactly what it draws today, in the same order.

The table below the graticule is described twice. `kRowLabels` holds the label texts in order, and `DrawColumn` holds the values with their row numbers written out: 1 for the channel number, 2 for V/div, 3 for the coupling, `4 + i` for the five voltages, then 9, 10 and 11. `kRows` is a third piece of the same knowledge. Nothing ties the three together except that whoever writes them counts correctly.

The compiler catches only one kind of slip. Twelve labels with `kRows` still at 11 do not compile, because the `std::array` has too many initialisers. The reverse, `kRows` at 12 with eleven labels, compiles and gives an empty last label. Nothing at all checks the numbers passed to `draw`.

A concrete case shows the damage. Suppose I insert a new label after "Vpp " and raise `kRows` to 12, but leave `DrawColumn` alone. The label "Vpk " moves to row 7, while the value of `vpk` is still drawn at `4 + 2`, which is row 6. Every value below it is off by one as well: the frequency lands on row 11 beside "Per.", and "Freq" on row 12 has no value.

The other half of the same insertion fails differently. If I add the new reading to the `volts` array, the loop covers rows 4 to 9, and `vdc` is now drawn on row 9. The decibel value is also drawn on row 9, directly afterwards, into a field that is cleared first, so the `vdc` reading disappears. Both mistakes look harmless in the source, and the result on screen is a plausible number beside the wrong name.

I therefore want one table in which an entry is a label together with the function that produces its value. `PanelRow` holds exactly these two things, and `kPanelRows` lists the rows from top to bottom. The array size is deduced from the entries, so `kRows` goes away, and so does the chance of a declared size leaving an entry with an empty label and a null function pointer.

For the value function I choose a plain function pointer that takes one argument and returns a `Line`. `Line` is meant to be returned by value, as its comment says, and `VoltsPerDivisionLine` already works that way. The alternative is a function that returns a `std::string_view`, but then each row needs a buffer owned by the caller, and the rows built from a `Line` need a different one from the rows built from a `FormatBuffer`. Returning a `Line` hides that difference. `std::function` adds nothing here, since no row captures any state.

All rows need the same parameter list, so I gather what a column draws from in `ChannelColumn`: the displayed number, the channel settings, the measurements and the device type. The settings and the measurements are references, so nothing is copied, and the struct lives only for one pass of the loop over the two channels. `VoltsPerDivisionLine` takes this struct instead of its two separate parameters. Its range check on `vdivIndex` stays as it is, and the divisor still depends on whether the device type is 1.

Seven of the eleven rows do the same thing: they take one float from `core::Measurements` and pass it to `FormatVoltage`, `FormatTime` or `FormatFrequency`. Seven nearly identical functions would bring back the kind of repetition in which a wrong member goes unnoticed. A single template, `ReadingLine`, takes the member pointer and the formatter as template arguments, so the table entry itself says which reading it shows and in which form. The formatters are overloaded, but the declared type `ReadingFormatter` selects the version that writes into a caller's buffer, so these rows still do not allocate.

These seven texts are now copied from the `FormatBuffer` into a `Line` before they are drawn, which was not the case before. `Line::Text` cuts a text that exceeds the remaining capacity, so I check the sizes. A `FormatBuffer` is 64 characters including the terminating NUL, and a `Line` holds `kMaxFixedChars + 32`, which is 352. No formatted text can be cut. The cost is a short copy and an indirect call for each value, which is small beside drawing the text.

The vertical position also needs a single definition. At present the label loop and the `draw` lambda each compute `bottom + row * h`. I put this into `RowY`, which takes an index from zero and places the first row one line height below `bottom`. With `bottom` at 300 and `h` at 18, the "Freq" label and its value are at 300 + 11 * 18 = 498 today. The entry has index 10, and `RowY(300, 18, 10)` gives the same 498.

The texts have to stay the same byte for byte, including their padding. For a type-1 device with `vdivIndex` 0 and a full scale of 30000 mV, the present code computes 10000 mV and writes " 10"; the new code runs the same arithmetic on the same inputs. A `vdb` of -3.5 is "  -3.50 dB  " both before and after, because `DecibelsLine` makes the same `Fixed` and `Text` calls. A `coupling` of 1 still gives " DC ", and the labels keep their trailing blanks where they have them.

The drawing order also stays as it is: first all the labels, then the whole column of channel 1, then that of channel 2. Drawing each row completely, with its label and both values, would be a natural loop over the table. However, it would change the sequence of calls that a recording surface sees, and it brings no benefit on screen. For the same reason I keep `DrawFieldText` with `kColumnWidth` and `kReadoutBackground` for every value, and plain `DrawText` for the labels.

`DrawReadoutPanel` keeps its signature, so both the scope and the spectrum views call it as they do now, and no header has to change. Everything new stays in the unnamed namespace. The choice between `state.liveMeasurements` and `document.loggedMeasurements` is also untouched; it is only passed on inside `ChannelColumn`.

A test should pin the pairing of label and value rather than the table's internals. I would give one document a different value in every measurement field of each channel, draw the panel on a recording surface, and check that the text at the height of "Vpk " is the formatted `vpk`, and likewise for the other ten rows in both columns. It should also check the order of the calls and the position of the last row. These checks hold for the present code as well as for the new code, which is exactly what a restructuring without visible effect should show.

@@ -20,13 +20,10 @@
 using framework::Point;
 using framework::VAlign;
 
-constexpr int kColumnWidth = 200;
-constexpr int kRows = 11;
+constexpr int kColumnWidth = 200; // from one column of the table to the next
 constexpr std::string_view kBlankLogLine =
     "                                                                  "; // 66 blanks
 static_assert(kBlankLogLine.size() == 66);
-constexpr std::array<std::string_view, kRows> kRowLabels{
-    "Chan", "V/Div", "Input", "Vrms", "Vpp ", "Vpk ", "Vmin", "Vdc ", "VdB ", "Per.", "Freq"};
 constexpr std::array<std::string_view, 4> kSweepRateForms{
     "Sweep Rate ns/div ", "Sweep Rate us/div ", "Sweep Rate ms/div ", "Sweep Rate s/div "};
 
@@ -80,15 +77,31 @@
     return line;
 }
 
+// What the values of one channel's column are made from. It refers to the settings and the
+// readings it was given, so it is only kept while the column is drawn.
+struct ChannelColumn {
+    int number; // as the panel shows it, from 1
+    const core::ChannelSettings& channel;
+    const core::Measurements& measurements;
+    int32_t deviceType;
+};
+
+Line ChannelNumberLine(const ChannelColumn& column) {
+    Line line;
+    line.Integer(column.number, 5);
+    return line;
+}
+
 // Millivolts per division of a channel's V/div step: the full-scale value spans three
 // divisions on a type-1 device and five on the others. A step outside the table reads as 0 mV
 // rather than past the table.
-Line VoltsPerDivisionLine(const core::ChannelSettings& channel, int32_t deviceType) {
+Line VoltsPerDivisionLine(const ChannelColumn& column) {
+    const core::ChannelSettings& channel = column.channel;
     uint32_t fullScale = 0;
     if (channel.vdivIndex >= 0 && channel.vdivIndex < core::kFullScaleSteps) {
         fullScale = channel.fullScaleMv[static_cast<std::size_t>(channel.vdivIndex)];
     }
-    const uint32_t millivolts = fullScale / (deviceType == 1 ? 3u : 5u);
+    const uint32_t millivolts = fullScale / (column.deviceType == 1 ? 3u : 5u);
     Line line;
     if (millivolts < 1000) {
         line.Text("0.").Integer(millivolts, 3, 3);
@@ -98,24 +111,62 @@
     return line;
 }
 
-void DrawColumn(framework::Surface& surface, int x, int bottom, int h, int column,
-                const core::ChannelSettings& channel, const core::Measurements& m,
-                int32_t deviceType) {
+Line CouplingLine(const ChannelColumn& column) {
+    Line line;
+    line.Text(column.channel.coupling == 0 ? " AC " : " DC ");
+    return line;
+}
+
+Line DecibelsLine(const ChannelColumn& column) {
+    Line line;
+    line.Fixed(column.measurements.vdb, 7, 2).Text(" dB  ");
+    return line;
+}
+
+// One reading as a shared formatter writes it. The reading and the formatter are template
+// arguments, so that every instance has the signature a row of the table holds.
+using ReadingFormatter = std::string_view (*)(FormatBuffer&, float);
+template <float core::Measurements::*Reading, ReadingFormatter Format>
+Line ReadingLine(const ChannelColumn& column) {
     FormatBuffer buffer;
-    // Each value fills the column up to the next one.
-    const auto draw = [&](int row, std::string_view text) {
-        DrawFieldText(surface, Point{x, bottom + row * h}, kColumnWidth, text, kReadoutBackground);
-    };
-    draw(1, Line().Integer(column, 5).View());
-    draw(2, VoltsPerDivisionLine(channel, deviceType).View());
-    draw(3, channel.coupling == 0 ? " AC " : " DC ");
-    const std::array<float, 5> volts{m.vrms, m.vpp, m.vpk, m.vmin, m.vdc};
-    for (std::size_t i = 0; i < volts.size(); ++i) {
-        draw(4 + static_cast<int>(i), FormatVoltage(buffer, volts[i]));
-    }
-    draw(9, Line().Fixed(m.vdb, 7, 2).Text(" dB  ").View());
-    draw(10, FormatTime(buffer, m.period));
-    draw(11, FormatFrequency(buffer, m.frequency));
+    Line line;
+    line.Text(Format(buffer, column.measurements.*Reading));
+    return line;
+}
+
+// A row of the table: its label and what it shows of a channel.
+struct PanelRow {
+    std::string_view label;
+    Line (*value)(const ChannelColumn& column);
+};
+
+// The table from top to bottom. The place of an entry is the place of its row.
+constexpr std::array kPanelRows{
+    PanelRow{"Chan", ChannelNumberLine},
+    PanelRow{"V/Div", VoltsPerDivisionLine},
+    PanelRow{"Input", CouplingLine},
+    PanelRow{"Vrms", ReadingLine<&core::Measurements::vrms, FormatVoltage>},
+    PanelRow{"Vpp ", ReadingLine<&core::Measurements::vpp, FormatVoltage>},
+    PanelRow{"Vpk ", ReadingLine<&core::Measurements::vpk, FormatVoltage>},
+    PanelRow{"Vmin", ReadingLine<&core::Measurements::vmin, FormatVoltage>},
+    PanelRow{"Vdc ", ReadingLine<&core::Measurements::vdc, FormatVoltage>},
+    PanelRow{"VdB ", DecibelsLine},
+    PanelRow{"Per.", ReadingLine<&core::Measurements::period, FormatTime>},
+    PanelRow{"Freq", ReadingLine<&core::Measurements::frequency, FormatFrequency>},
+};
+
+// Where the texts of a row stand: the first row is one line height below `bottom`.
+constexpr int RowY(int bottom, int h, std::size_t row) {
+    return bottom + static_cast<int>(row + 1) * h;
+}
+
+void DrawColumn(framework::Surface& surface, int x, int bottom, int h,
+                const ChannelColumn& column) {
+    for (std::size_t row = 0; row < kPanelRows.size(); ++row) {
+        // Each value fills the column up to the next one.
+        DrawFieldText(surface, Point{x, RowY(bottom, h, row)}, kColumnWidth,
+                      kPanelRows[row].value(column).View(), kReadoutBackground);
+    }
 }
 
 } // namespace
@@ -141,16 +192,17 @@
     surface.DrawText({left, top - h}, logging ? log->LogFileName() : kBlankLogLine);
     surface.DrawText({left, top - 2 * h}, SweepRateLine(document.sweep.sampleIntervalNs).View());
 
-    for (int row = 1; row <= kRows; ++row) {
-        surface.DrawText({left, bottom + row * h}, kRowLabels[static_cast<std::size_t>(row - 1)]);
+    for (std::size_t row = 0; row < kPanelRows.size(); ++row) {
+        surface.DrawText({left, RowY(bottom, h, row)}, kPanelRows[row].label);
     }
 
     const core::MeasurementPair& measurements =
         &document == state.liveDocument ? state.liveMeasurements : document.loggedMeasurements;
     for (int c = 1; c <= 2; ++c) {
         const auto index = static_cast<std::size_t>(c - 1);
-        DrawColumn(surface, left + kColumnWidth * c, bottom, h, c, document.channels[index],
-                   measurements[index], state.deviceType);
+        const ChannelColumn column{c, document.channels[index], measurements[index],
+                                   state.deviceType};
+        DrawColumn(surface, left + kColumnWidth * c, bottom, h, column);
     }
 
     surface.SetTextAlign(HAlign::Center, VAlign::Bottom);
